The failed-build tests check what is drawn and whether the program is made current, but nothing checks what happens to the GL objects afterwards. The pipeline's contract says it deletes what it made. The driver table in these tests records no creation or deletion, so a leaked shader, program or buffer would go unnoticed, and a failed build is where cleanup is easiest to forget. Please have the tests verify, for every build outcome they already run, that no object made through the table is left undeleted once the state is gone. The existing drawing checks should stay as they are.

The existing test builds a `gles1::State` over the table from `driverThatBuilds`, draws twice, and compares `useProgramCalls` and `drawArraysCalls` with the numbers in the `Build` parameter. Both comparisons run while the state is still alive, because it is a local of the test body and is destroyed only after the last `EXPECT_EQ`. Whatever its destruction does to the driver therefore happens when no check is left to see it.

Even a later check would have nothing to look at. The table is filled through `GLES1_ES2_CALLS(NOTHING)`, and then a few calls are replaced, `CreateShader` among them. `CreateShader` gives out `kVertexShader` or `kFragmentShader` but remembers neither. The creation of a program or buffer and the three deletions keep the filler, which records nothing. The header of `Pipeline` promises that its destructor deletes what it made unless it has been forgotten, and that promise is what I want to pin down here, because a build that fails is the path where an early return can most easily skip the cleanup.

I give the table a memory of names: a `std::set<GLuint>` called `live`. A small `make` function inserts a name and returns it, so each creating call stays one expression. `CreateShader` passes its existing choice through `make`, `CreateProgram` returns the new `kProgram`, and `GenBuffers` writes `kBuffer`. The four names are 1 to 4 and all distinct, so one set can hold shaders, program and buffer without confusing them. The deleting calls erase from the same set.

The obvious alternative is a counter for each kind of call, in the style of `useProgramCalls`. I decide against it because a count of deletions depends on details that the contract leaves open. A pipeline may delete its shaders as soon as the link is settled or keep them until its destructor runs, and it may pass name 0 for a buffer it never generated, which OpenGL ignores. With a set, erasing 0 or an absent name has no effect, and the only question left is the one that matters: which names are still undeleted at the end.

The new test needs the state to be destroyed before it checks, so it puts the state in an inner block and compares `live` with an empty set after that block. An empty set could also mean that nothing was ever made, which would let the test pass without proving anything. For that reason it first expects `kProgram` to be in `live` right after construction. This is safe to expect, because the `Pipeline` constructor is documented to start compiling and linking, and linking needs a program.

Take the `Linked` parameter, with all three statuses `GL_TRUE` and the expected counts 1 and 2. Under the present lines the test compares those two counts and ends, and a pipeline that never deleted its program would still pass. Under the new lines that pipeline would leave 3 in `live`, and the comparison with the empty set would fail and print the leftover name. The pipeline probably generates its buffer only when it really draws, so this is also the parameter most likely to cover name 4.

Now take a parameter whose `linkStatus` is `GL_FALSE`. The constructor still creates shaders and a program, so `live` holds 3 before the draws. If the failure path dropped its names without deleting them, the present test would still see its expected counts, whereas the new one would report the leak. The new test asks nothing about when the deletion happens, only that it has happened by the time the state is gone.

Both tests need the same answers, the same cleared counters and the same two draws, so I move these into the fixture. `SetUp` copies `GetParam()` into `answers`, zeroes the counters and clears `live`. Clearing matters because `live` is shared by all the tests in the process, and a leak in one parameter must not fail the next. `drawTwice` holds the square, the vertex array and the two `GL_TRIANGLE_STRIP` draws exactly as they stand, so the existing test still sees the same calls and keeps both comparisons.

One visible difference for the existing test is that the program and buffer names are now 3 and 4. A real driver also gives out nonzero names, so this brings the table closer to what the pipeline meets in use, and I do not expect its counts to depend on those names. The comment at the top of the file says that the table answers queries and counts calls, so it has to mention the tracked names and the deletion check as well.

@@ -2,8 +2,12 @@
 // What the layer draws when the driver cannot build its shaders: nothing,
 // and the program never made current. No real driver fails a link on
 // request, so the OpenGL ES 2 table here is a stand-in that answers the
-// build's queries as each case says and counts the calls that would draw.
+// build's queries as each case says, counts the calls that would draw and
+// keeps the names it gave out until they are deleted: all of them must be,
+// however the build ended.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pipeline.h"
 #include "state.h"
@@ -19,11 +23,18 @@
 
 void PrintTo(const Build &build, std::ostream *out) { *out << build.name; }
 
-constexpr GLuint kVertexShader = 1, kFragmentShader = 2;
+constexpr GLuint kVertexShader = 1, kFragmentShader = 2, kProgram = 3,
+                 kBuffer = 4;
 
 // The stand-in's answers and counts, for its plain functions.
 Build answers;
 int useProgramCalls, drawArraysCalls;
+std::set<GLuint> live;  // the names made and not yet deleted, of any kind
+
+GLuint make(GLuint name) {
+  live.insert(name);
+  return name;
+}
 
 template <typename Call>
 struct Nothing;
@@ -38,8 +49,13 @@
   GLES1_ES2_CALLS(NOTHING)
 #undef NOTHING
   es2.CreateShader = [](GLenum type) {
-    return type == GL_VERTEX_SHADER ? kVertexShader : kFragmentShader;
+    return make(type == GL_VERTEX_SHADER ? kVertexShader : kFragmentShader);
   };
+  es2.CreateProgram = [] { return make(kProgram); };
+  es2.GenBuffers = [](GLsizei, GLuint *name) { *name = make(kBuffer); };
+  es2.DeleteShader = [](GLuint name) { live.erase(name); };
+  es2.DeleteProgram = [](GLuint name) { live.erase(name); };
+  es2.DeleteBuffers = [](GLsizei, const GLuint *name) { live.erase(*name); };
   es2.GetProgramiv = [](GLuint, GLenum, GLint *status) {
     *status = answers.linkStatus;
   };
@@ -52,20 +68,37 @@
   return es2;
 }
 
-class FailedBuild : public testing::TestWithParam<Build> {};
+class FailedBuild : public testing::TestWithParam<Build> {
+ protected:
+  void SetUp() override {
+    answers = GetParam();
+    useProgramCalls = drawArraysCalls = 0;
+    live.clear();
+  }
+
+  static void drawTwice(gles1::State &state) {
+    static const GLfloat square[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    state.vertices = {true, 3, GL_FLOAT, 0, square};
+    state.pipeline->draw(state, GL_TRIANGLE_STRIP, 0, 4);
+    state.pipeline->draw(state, GL_TRIANGLE_STRIP, 0, 4);
+  }
+};
 
 TEST_P(FailedBuild, DrawsOnlyWithAProgramThatLinked) {
-  answers = GetParam();
-  useProgramCalls = drawArraysCalls = 0;
   gles1::State state(driverThatBuilds());
-  static const GLfloat square[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-  state.vertices = {true, 3, GL_FLOAT, 0, square};
-
-  state.pipeline->draw(state, GL_TRIANGLE_STRIP, 0, 4);
-  state.pipeline->draw(state, GL_TRIANGLE_STRIP, 0, 4);
+  drawTwice(state);
 
   EXPECT_EQ(useProgramCalls, GetParam().useProgram);
   EXPECT_EQ(drawArraysCalls, GetParam().drawArrays);
+}
+
+TEST_P(FailedBuild, DeletesWhatItMade) {
+  {
+    gles1::State state(driverThatBuilds());
+    EXPECT_EQ(live.count(kProgram), 1u);  // or there is nothing to delete
+    drawTwice(state);
+  }
+  EXPECT_EQ(live, std::set<GLuint>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
